Starting a Jellyfin import can leave the server stuck. If something throws after the import lock is taken but before the background task runs, the lock is never released. Later attempts are then refused as "already under way" until a restart, and the status may go on claiming an import that does not exist. There is also a short moment when an import is marked as running before its first step is set. An import that fails to get going should free the lock, a start already announced should be reported as failed, and flag and first step should appear together.

The life of an import is spread over two functions. `startImport` takes the import lock with `jfTryImportLock`, reads the source, validates the choices, marks the route's state and hands the work to `app.wg.go`. `importTask` then runs the import, clears the progress, resets the state and calls `jfImportUnlock`. Each early return in `startImport` once the lock is taken has to remember the unlock itself, and both the failed read and the refused choices do so by hand.

The weakness is what happens when control leaves `startImport` by neither of those returns. `importTask` already allows for an exception in the run: it wraps `jfImport` in `base::logPanic` and reports `kCrashed` when the call does not come back. Nothing equivalent covers the stretch before the task. An exception from `jfRead`, `jfValidate`, `currentUser`, a string copy or `app.wg.go` itself skips every `jfImportUnlock`, and the lock then has no owner left to release it.

The consequence is worse than one failed request. The lock is only ever tried without waiting, so the import route answers 409 and the pending import skips its turn for as long as the process lives. If the exception comes after the block that sets `st.importing = true`, the route's state is stuck as well, because only `importTask` sets it back to false.

Take a request whose choices make `jfValidate` throw, say because memory runs out. Today that request fails and the lock stays taken. The next, perfectly good request reaches `jfTryImportLock`, gets false, and is told that an import "is already under way: try again once it is done", which will never happen. With the new lines the stack unwinds through a local `hold`, its destructor calls `end`, and `jfImportUnlock` runs. The next request gets past `take` and proceeds normally.

The second problem is ordering. `startImport` sets `st.importing` and clears `st.failed` under `st.routeMu`, releases that mutex, and only then calls `jfSay(app, "backup")`. A status read that takes `routeMu` in between finds `importing` true while the step is still whatever it was before, normally the empty string. `importTask` takes care at the other end that a status never sees the step gone while `importing` is set, so the start breaks a rule that the end keeps. A client that polls could probably take such an answer for an import that is already over.

I want one object to own the whole span, so I introduce `ImportHold`. `take` tries the lock, `begin` publishes the start, and `end` lets everything go. The destructor calls `end` too, and `end` returns at once when `held_` is false, so the release happens once however the object goes away. The two early returns in `startImport` then shrink to plain refusals, and a later refusal added between them cannot forget the lock.

A try and catch around the middle of `startImport` would also work, but it would be one more place that has to know which parts are already set, beside the two manual unlocks and the tail of `importTask`. A scope guard for the lock alone would fix the 409 but not the stuck `importing` flag. The lock and the flag are released together at a normal end, so it makes sense for one owner to hold both.

`ImportHold` remembers with `begun_` whether the start was announced. A refusal before `begin` must not touch the route's state: today a failed read or a refused choice only releases the lock and leaves `st.failed` as it was, and that has to stay so. In that case `end` calls `jfImportUnlock` and returns without taking `routeMu`. After `begin`, it does what the tail of `importTask` does now, in the same order and under the same mutex: progress cleared, `importing` reset, `failed` set when there is a text, lock released.

In `begin`, the flag, the cleared `failed` and `jfSay(app_, "backup")` all happen under `routeMu`. Calling `jfSay` with that mutex held is nothing new, since the present end of `importTask` does exactly that, so the order of the two locks does not change. For the status read from the example above, the answer now reflects either the moment before the start or one with `importing` true and the step already set to "backup".

I also move the announcement to just before `app.wg.go`, after `currentUser` and the choice of `uiLang`. That leaves less that can fail once the import is public. What can still fail is building the closure or starting the task. I do not know whether the task group can drop a task without running it, for instance during shutdown; that has to be checked. If it does, the closure is destroyed, the hold goes with it, and the run is closed.

A start that was announced but never ran should not look like a success, so the destructor passes a text of its own, `kNotStarted`: "the import could not be started: try again". Reusing `kCrashed` would be misleading, because it sends the administrator to the server's log, and a task that was merely dropped may have left nothing there. When the closure is dropped before `startImport` reaches its last line, the status it returns is already read after the run has been closed.

The hold travels in a `std::shared_ptr` rather than a `std::unique_ptr`. Everything the closure captures today can be copied, and if the task group stores its work in a `std::function`, a move-only capture would not compile. `startImport` moves its pointer into the closure, so it keeps no share. `importTask` calls `end` explicitly while the task is still counted, and a later destruction only reads `held_` and does not touch the App.

In `importTask` the pair of `failed` and `returned` becomes a single string that starts out as `kCrashed`. Once `jfImport` returns, it is replaced by the error's message, or by an empty string on success. The outcomes are the same as now: a run that throws reports the crash text, a refused run reports its own message and writes the same warning, and a good run sets no failure. `end` takes a `std::string_view`, so the destructor can pass its constant without building a string first.

Tests should pin down the lock first: after a start whose read fails or whose choices are refused, a second start must not get 409, and an earlier `failed` text must still be there. A finished run should leave no import under way and the lock free. If the test setup can make something throw between `take` and the task, the same check belongs there, and for a throw after `begin` the status should also carry the `kNotStarted` text. The window between flag and step is hard to hit on purpose, so I would rely on both being set under one mutex and say so in the comment on the status.

@@ -1,5 +1,12 @@
 // The administrator's Jellyfin routes: connecting, forgetting, the import offer's switch, the
 // preview, and starting an import in a task of its own.
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/jsonvalue.h"
 #include "base/text.h"
 #include "db/db.h"
@@ -24,10 +31,13 @@
 
 constexpr const char* kOfferSetting = "jellyfin_offer_hidden";
 constexpr const char* kCrashed = "the import stopped on an unexpected error: see the server's log";
+constexpr const char* kNotStarted = "the import could not be started: try again";
 
 // What the administrator is shown of the connection: never the key. The setting is read under
 // the route's lock, which a run's end takes only after its report is written: a status that
-// shows no import under way carries the report of the last one that ended.
+// shows no import under way carries the report of the last one that ended. A run's start sets
+// its state and its first step as one change under the same lock: no status falls between
+// the two.
 Json jfStatusOf(App& app) {
   ImportState& st = import_detail::stateOf(app);
   std::lock_guard lock(st.routeMu);
@@ -107,6 +117,60 @@
   if (!raw) return base::fail(raw.error());
   return jfPreviewJSON(buildPreview(app, **raw, rules));
 }
+
+// One import's hold on the import lock and, once begun, on the route's state. What it holds is
+// let go once: by end, or, when it is dropped without it (a refusal, an exception on the way
+// to the task, a task that never ran), by the destructor. It travels into the task by shared
+// ownership, so that the task stays copyable; one thread at a time uses it.
+class ImportHold {
+ public:
+  explicit ImportHold(App& app) : app_(app) {}
+  ~ImportHold() { end(kNotStarted); }
+  ImportHold(const ImportHold&) = delete;
+  ImportHold& operator=(const ImportHold&) = delete;
+
+  // Tries the import lock without waiting; false when another import holds it.
+  bool take() {
+    held_ = jfTryImportLock(app_);
+    return held_;
+  }
+
+  // Announces the import, just before its task is started: the state and the first step as one
+  // change under the route's lock (the progress lock inside it, as in jfStatusOf).
+  void begin() {
+    ImportState& st = import_detail::stateOf(app_);
+    std::lock_guard lock(st.routeMu);
+    begun_ = true;
+    st.importing = true;
+    st.failed.clear();
+    jfSay(app_, "backup");
+  }
+
+  // Lets go of everything held; nothing when that is done already. An import not begun only
+  // releases the lock: the route's state still tells of the run before it. The end of one that
+  // was begun is one change under the route's lock: a status read never sees the step gone
+  // while importing is still set, and one that sees the run ended finds the import lock free.
+  // failed: what the administrator is told; empty after a success.
+  void end(std::string_view failed) {
+    if (!held_) return;
+    held_ = false;
+    if (!begun_) {
+      jfImportUnlock(app_);
+      return;
+    }
+    ImportState& st = import_detail::stateOf(app_);
+    std::lock_guard lock(st.routeMu);
+    jfSay(app_, "");
+    st.importing = false;
+    if (!failed.empty()) st.failed = failed;
+    jfImportUnlock(app_);
+  }
+
+ private:
+  App& app_;
+  bool held_ = false;   // the import lock is ours
+  bool begun_ = false;  // the route's state shows this import
+};
 
 // What an import request names, read before the import lock is tried.
 struct ImportAsk {
@@ -147,30 +211,18 @@
   return a;
 }
 
-// The task of a started import: the run, then, whatever happened, the progress cleared, the
-// route's state set and the import lock released, in that order.
-void importTask(App& app, std::shared_ptr<const JfRaw> raw, ImportAsk ask, std::string uiLang) {
-  std::optional<base::Error> failed;
-  bool returned = false;
+// The task of a started import: the run, then, whatever happened, the end of its hold.
+void importTask(App& app, std::shared_ptr<ImportHold> hold, std::shared_ptr<const JfRaw> raw, ImportAsk ask,
+                std::string uiLang) {
+  // A crash until the run has returned: that is no success, the administrator is told, the
+  // log has the rest.
+  std::string failed = kCrashed;
   base::logPanic("An import from Jellyfin", [&] {
     auto report = jfImport(app.ctx, app, *raw, ask.users, ask.take, ask.rules, ask.collections, uiLang);
-    returned = true;
-    if (!report) {
-      failed = report.error();
-      console::warnf("Jellyfin's import: {}", report.error().message());
-    }
-  });
-  // A crash is no success: the administrator is told, the log has the rest.
-  if (!returned) failed = base::Error(kCrashed);
-  // The end as one change under the route's lock (the progress lock inside it, as in
-  // jfStatusOf): a status read never sees the step gone while importing is still set, and one
-  // that sees the run ended finds the import lock free.
-  ImportState& st = import_detail::stateOf(app);
-  std::lock_guard lock(st.routeMu);
-  jfSay(app, "");
-  st.importing = false;
-  if (failed) st.failed = failed->message();
-  jfImportUnlock(app);
+    failed = report ? std::string() : report.error().message();
+    if (!report) console::warnf("Jellyfin's import: {}", failed);
+  });
+  hold->end(failed);
 }
 
 base::Result<Json> startImport(App& app, http::Request& r) {
@@ -178,29 +230,21 @@
   if (!body) return base::fail(body.error());
   auto ask = importAskOf(*body);
   if (!ask) return base::fail(ask.error());
-  if (!jfTryImportLock(app))
+  // From here on every way out, an exception's too, releases the lock through the hold.
+  auto hold = std::make_shared<ImportHold>(app);
+  if (!hold->take())
     return base::fail(http::errStatus(409, "an import from Jellyfin is already under way: try again once it is done"));
   auto raw = jfRead(r.ctx, app, false);
-  if (!raw) {
-    jfImportUnlock(app);
-    return base::fail(raw.error());
-  }
-  if (auto v = jfValidate(app, **raw, ask->users); !v) {
-    jfImportUnlock(app);
-    return base::fail(v.error());
-  }
-  {
-    ImportState& st = import_detail::stateOf(app);
-    std::lock_guard lock(st.routeMu);
-    st.importing = true;
-    st.failed.clear();
-  }
-  jfSay(app, "backup");
+  if (!raw) return base::fail(raw.error());
+  if (auto v = jfValidate(app, **raw, ask->users); !v) return base::fail(v.error());
   auto user = currentUser(r);
   std::string uiLang = user && !user->uiLang.empty() ? user->uiLang : "en";
   App* a = &app;
-  app.wg.go("jellyfin import", [a, raw = *raw, ask = std::move(*ask), uiLang = std::move(uiLang)]() mutable {
-    importTask(*a, std::move(raw), std::move(ask), std::move(uiLang));
+  hold->begin();
+  // The task takes the hold along: should it never run, dropping it ends the import.
+  app.wg.go("jellyfin import", [a, hold = std::move(hold), raw = *raw, ask = std::move(*ask),
+                                uiLang = std::move(uiLang)]() mutable {
+    importTask(*a, std::move(hold), std::move(raw), std::move(ask), std::move(uiLang));
   });
   return jfStatusOf(app);
 }
